When a check on the number of sendMessage messages fails in the Interp tests, the report gives only two numbers, such as 2 and 1. The texts that were sent are what explains the failure, and they are missing. Every check of how many messages were sent should show, on failure, the texts that arrived, in order, with "no message" distinguishable from "an empty message". The hang-up test should also check that its single message ends in ":Interp::Poll", because today it accepts any text. No existing check may become weaker.

The tests attach a QSignalSpy to Interp::sendMessage and check what it caught in two steps. First comes QCOMPARE(messages.size(), 1), then, in most places, a second check on messages[0][0].toString(). The order is necessary, because indexing an empty spy would be an error. It also means that the count check is the one that fails when something unexpected is sent, and QCOMPARE returns from the test function at that point.

The cause of the poor report is what that first check compares. Take the overflow case and suppose that the pass sends "RX Overflow:Interp::Poll" followed by "Unknown error:Interp::Poll". Under the present lines the report says that the actual value is 2 and the expected value is 1, and the text comparison never runs. Whoever reads it has to add output or start a debugger to learn what the second message was, although the spy already holds the answer.

I want the texts themselves to be the compared value. A small function, sentTexts, walks the spy and puts each text in square brackets, in order of arrival. For the example above it gives "[RX Overflow:Interp::Poll][Unknown error:Interp::Poll]", and the comparison with "[RX Overflow:Interp::Poll]" prints both strings. When the link behaves, the spy holds one message, the two strings are equal and the test passes as it does now.

The obvious alternative is to collect the texts in a QStringList and compare lists. I decide against it because, as far as I know, Qt Test answers two lists of different length with their sizes, or with the first index that differs, and not with their whole content. A surplus or missing message is exactly the case of different lengths, so the report would probably be as thin as before. A single string is always printed as a value, which is what I need here.

The brackets are there for strictness as well as readability. Joining the texts without them would make a spy with no message and a spy with one empty message look the same, since both would give an empty string. With brackets the first gives "" and the second gives "[]". This matters for the second Disconnect of a closed link, where the test expects silence. Comparing sentTexts(messages) with QString() still fails if an empty text is sent, just as the comparison of the count with 0 does.

For the places where the full text is known, one comparison now covers both count and content. The Transmit test on a closed port expects "[Error in Interp::Transmit~Comm::Write, Port Closed]", and the failing-step test wraps its message column in brackets through arg. Neither gets weaker: two messages produce two bracketed parts, no message produces an empty string, and a different text differs inside the brackets. The rows that supply the message column can keep their plain texts, because the brackets are added at the comparison.

The vanished-port test is different, because it fixes only the ending ":Interp::Poll" and leaves the wording for EIO open. I do not want to guess that wording, so this check stays a condition: exactly one message, with that ending. I put the condition in onePollMessage and use QVERIFY2 with the texts as the description. If the two polls each report the lost port, the present lines again say only 2 and 1, while the new check prints both bracketed texts. The size test comes first in the &&, so an empty spy is never indexed.

The hang-up test at the end has a real gap besides the report. It waits until polling stops, waits 50 ms more and checks that there is one message, but it never looks at the text. A message with an unrelated text would satisfy it. The scripted vanished port already has to report with the ":Interp::Poll" ending, and a port that hangs up probably takes the same route out of Poll. Applying onePollMessage there holds the real device to the same rule, and I still leave the wording of the error open.

Both functions only read the spy, so they take it by const reference and belong in the anonymous namespace next to StepLink. They need no new include, since QSignalSpy brings the list and variant types that it is built from. I use at() rather than the index operator, which makes the read-only access plain. The failure description goes through qPrintable, whose temporary lives long enough for the QVERIFY2 call.

What has to hold afterwards is simple. Each of the tests involved must still pass with the link as it is, and each must still fail for a missing message, a surplus message or a wrong text. The one new expectation is the ending of the hang-up message, so that is the check to watch on the first run, because it goes through a real descriptor and not the scripted port.

@@ -51,6 +51,25 @@
             onStep();
     }
 };
+
+// The texts a spy on sendMessage caught, in order of arrival and each in square brackets. A failed
+// check then shows what was sent and not just how many messages there were; "" stands for no
+// message at all, "[]" for an empty one.
+QString sentTexts(const QSignalSpy &messages)
+{
+    QString texts;
+    for (const QList<QVariant> &arguments : messages)
+        texts += QStringLiteral("[%1]").arg(arguments.at(0).toString());
+    return texts;
+}
+
+// True when exactly one message was sent and it names the poll loop as its source. For errors
+// whose wording is the system's, so that only the ending of the text is fixed.
+bool onePollMessage(const QSignalSpy &messages)
+{
+    return messages.size() == 1
+        && messages.at(0).at(0).toString().endsWith(QStringLiteral(":Interp::Poll"));
+}
 
 } // namespace
 
@@ -141,7 +160,7 @@
     QVERIFY(!fake.state->open);
     QSignalSpy messages(&link, &Interp::sendMessage);
     link.Disconnect(); // already closed: nothing to say
-    QCOMPARE(messages.size(), 0);
+    QCOMPARE(sentTexts(messages), QString());
     qunsetenv("VAKMAR_COM2");
     qunsetenv("VAKMAR_COM4");
 }
@@ -158,10 +177,9 @@
     fake.state->input = hex("03 04");
     fake.state->errors = SerialError::RxOver;
     link.Poll();
-    QCOMPARE(messages.size(), 1);
-    // The reported text is the error's name followed by ":Interp::Poll", and the link keeps
+    // There is one message, the error's name followed by ":Interp::Poll", and the link keeps
     // polling.
-    QCOMPARE(messages[0][0].toString(), QStringLiteral("RX Overflow:Interp::Poll"));
+    QCOMPARE(sentTexts(messages), QStringLiteral("[RX Overflow:Interp::Poll]"));
     QVERIFY(link.isPolling());
     // The step keeps what it had and goes on waiting.
     QCOMPARE(link.receivedCount(), 2);
@@ -186,8 +204,8 @@
     QSignalSpy messages(&link, &Interp::sendMessage);
     // Once the port is closed, Transmit reports through sendMessage rather than writing.
     link.Transmit(QStringLiteral("A"));
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0][0].toString(), QStringLiteral("Error in Interp::Transmit~Comm::Write, Port Closed"));
+    QCOMPARE(sentTexts(messages),
+             QStringLiteral("[Error in Interp::Transmit~Comm::Write, Port Closed]"));
 }
 
 void TstInterp::connectFailureReachesCaller()
@@ -240,8 +258,8 @@
     // the next pass.
     fake.state->input = hex("aa bb");
     link.Poll();
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0][0].toString(), message);
+    // The failure is reported once, with the text of the row and nothing besides.
+    QCOMPARE(sentTexts(messages), QStringLiteral("[%1]").arg(message));
     // Dropped: the link waits for a fresh one-byte step and keeps polling.
     QCOMPARE(link.expectedCount(), 1);
     QCOMPARE(link.receivedCount(), 0);
@@ -294,8 +312,7 @@
     link.Poll();
     link.Poll();
     QTest::qWait(30);
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages[0][0].toString().endsWith(QStringLiteral(":Interp::Poll")));
+    QVERIFY2(onePollMessage(messages), qPrintable(sentTexts(messages)));
     QVERIFY(!link.isPolling());
     QVERIFY(!fake.state->open);
     // Back again: the owner connects once more.
@@ -324,7 +341,8 @@
     QSignalSpy messages(&link, &Interp::sendMessage);
     QTRY_VERIFY(!link.isPolling());
     QTest::qWait(50);
-    QCOMPARE(messages.size(), 1);
+    // The real device's loss is reported in the same form as the scripted port's.
+    QVERIFY2(onePollMessage(messages), qPrintable(sentTexts(messages)));
 }
 
 QTEST_MAIN(TstInterp)
